Some serial port tests give a verdict that depends on the machine instead of the port. The permission test expects a refusal that an ordinary user never gets, since the user owns the pseudo-terminal and may open it. The inter-byte gap test can fail when the reading thread is scheduled late. Two frame-length cases can pass without the situation they describe: the length arriving in the middle of a read, and a known length overrunning the whole-read limit. These cases should hold for root and ordinary users alike, tolerate a late thread, and really exercise what they describe.

The permission test sets the slave device to mode 0600 and then opens it in a forked child. The child calls setuid(65534) only when geteuid() is 0. When root runs the tests, the child becomes a user who does not own the device, and 0600 refuses it. When an ordinary user runs them, the child keeps that user's identity. A pseudo-terminal slave belongs to the user who created it, so 0600 lets the child in. Open succeeds, the child leaves with status 4, and the expectation of status 0 fails although SerialPort has done nothing wrong.

Mode 0 removes the dependence on who runs the test. The owner has no permission bits, and neither has user 65534, so both get the same refusal from the system. The alternative is to skip the test unless it runs as root, but that would give up the check exactly where developers are most likely to run it. The setuid branch has to stay, because root passes any mode.

With mode 0 I also want to know that the mode is the reason for the refusal. Before the chmod, the test therefore opens the same device once as the current user and lets the port go out of scope, which closes it again. Root and the owner may both do that. A device that could not be opened at all now fails there, before the child is involved.

The gap case has a race in its lower bound. The device thread starts first, sleeps 20 ms, sends three bytes, sleeps 200 ms and sends two more. Only after the thread has been started does the main thread take t0. The bound of 20 + 200 + 990 = 1210 ms assumes that t0 is no later than the start of the device's sleeps, and nothing guarantees that order.

Suppose the main thread loses the processor for 100 ms between starting the device and taking t0. The last bytes then leave about 220 ms after the device starts, which is 120 ms after t0. The read ends one gap of 1000 ms later, so gapEnd is about 1120 and the check against 1210 fails on a correct port. With t0 taken before the thread is created, the same delay gives about 1220, and the check holds. A longer stall is covered too: if the main thread is held for 300 ms, all five bytes are already waiting, the read ends about 1000 ms after taking them, and gapEnd is about 1300. The bound therefore keeps its full strength, and I do not have to lower it. A gap that did not start again after the second group would still end near 1020 ms when the threads run on time, so the case still catches that mistake.

The first frame-length case has the opposite weakness: it can pass without testing what its comment says. The comment wants the length to become known only with the third byte, but the device separates the first two bytes from the rest by a fixed 30 ms. If the read begins later than that, all 29 bytes are waiting and arrive in one piece, so the length is known from the first look.

A longer sleep would only make that less likely. The read already offers a better signal, because it calls CountedLength with the number of bytes it has. I let CountedLength record that number in an atomic, send the first two bytes before the device thread starts, and have the device hold back the rest until the count has reached 2. The counter is reset just before those two bytes are sent, so no earlier read can satisfy the wait. The function passed to Read is a plain function pointer and cannot capture anything, which is why the counter sits at namespace scope.

The device's wait must not be able to hang the test. If a read never reported the two bytes, the device would wait for ever and the join would never return. The wait therefore gives up after one second and sends the rest anyway. That leaves room below the existing 3000 ms check, and far more below the 5-second gap, so a read that does not report its progress is still judged by the checks on its result.

The last frame-length case has the same kind of hole. Its head 01 11 FF is sent from the device thread, and the read's whole limit is 60 x 1 + 300 = 360 ms. If that thread starts 400 ms late, the read ends with 0 bytes at about 360 ms. Since 0 is below 60 and 360 lies between 340 and 1500, every check passes although no length was ever known. Sending the head before the thread starts means that the read finds it waiting and learns a length of 255 + 5 = 260.

In that situation the read now returns the three head bytes, and the 3000 ms gap cannot end it before the 360 ms limit. Two further checks pin this down: at least three bytes were read, and the third one is 0xFF. The existing upper bound on the count and both time bounds stay as they are, so the case asks for strictly more than before.

@@ -118,7 +118,14 @@
 TEST(SerialPortOpen, PermissionDeniedIsReportedAsSuch) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
-  ASSERT_EQ(::chmod(pty.path().c_str(), 0600), 0);
+  // The device itself is fine: this user can open it while its mode allows it.
+  {
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.path(), Line()));
+  }
+  // Mode 0, not 0600: unless the tests run as root, the child below is still the device's owner,
+  // and 0600 would let it in.
+  ASSERT_EQ(::chmod(pty.path().c_str(), 0), 0);
   // Open as an unprivileged user in a child process; root could open anything.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -156,13 +163,15 @@
   // 2. Fewer bytes: ends one inter-byte gap (1 s) after the last byte, and a byte inside the gap
   //    starts the gap again (the device's 200 ms pause leaves 800 ms for it to be late).
   ASSERT_TRUE(port.Open(pty.path(), Line(Parity::None, StopBits::One, Timeouts(1000, 1, 20000))));
+  //    The clock starts before the device does: its pauses then count in full, however late this
+  //    thread comes to its read.
+  t0 = Clock::now();
   device = std::thread([&] {
     std::this_thread::sleep_for(20ms);
     pty.Send({1, 2, 3});
     std::this_thread::sleep_for(200ms);
     pty.Send({4, 5});
   });
-  t0 = Clock::now();
   EXPECT_EQ(port.Read(buf, 30), 5u);
   const auto gapEnd = MsSince(t0);
   device.join();
@@ -201,8 +210,19 @@
 
 namespace {
 
+// How many bytes of its frame the read had when it last asked CountedLength.
+std::atomic<size_t> headSeen{0};
+
+// For a device thread: waits until the read has taken `count` bytes. Gives up after a second, so
+// that a read that never asks fails (or passes) by its own checks and hangs nothing.
+void AwaitHeadSeen(size_t count) {
+  const auto t0 = Clock::now();
+  while (headSeen < count && MsSince(t0) < 1000) std::this_thread::sleep_for(1ms);
+}
+
 // A frame that says its length in byte 2 (count + 5), as a read reply or the identification do.
 size_t CountedLength(const uint8_t* head, size_t count) {
+  headSeen = count;
   return count >= 3 ? head[2] + 5u : 0u;
 }
 
@@ -228,10 +248,12 @@
 
   // 1. 29 bytes of a frame that says 29 (count 24), the length known only with the third byte:
   //    the read takes 29 of the 30 it may and ends at once.
+  //    The device holds the third byte back until the read has taken the first two.
   const std::vector<uint8_t> frame = CountedFrame(24, 29);
+  headSeen = 0;
+  pty.Send({frame.begin(), frame.begin() + 2});
   std::thread device([&] {
-    pty.Send({frame.begin(), frame.begin() + 2});
-    std::this_thread::sleep_for(30ms);
+    AwaitHeadSeen(2);
     pty.Send({frame.begin() + 2, frame.end()});
   });
   auto t0 = Clock::now();
@@ -259,8 +281,10 @@
   //    in.
   ASSERT_TRUE(port.Open(pty.path(), Line(Parity::None, StopBits::One, Timeouts(3000, 1, 300))));
   std::atomic<bool> stop{false};
+  // The head is in before the read begins: the read knows the frame's length (260) however late
+  // the device's thread starts.
+  pty.Send({0x01, 0x11, 0xFF});
   device = std::thread([&] {
-    pty.Send({0x01, 0x11, 0xFF});
     while (!stop) {
       std::this_thread::sleep_for(40ms);
       pty.Send({0x55});
@@ -271,6 +295,8 @@
   const auto whole = MsSince(t0);
   stop = true;
   device.join();
+  EXPECT_GE(trickled, 3u);  // the length was known
+  EXPECT_EQ(buf[2], 0xFF);
   EXPECT_LT(trickled, 60u);
   EXPECT_GE(whole, 340);
   EXPECT_LT(whole, 1500);
